When a new card kind is laid out and fields are moved in to fit their areas, the object overview is not told. A field without text is listed there by its position, so its entry can go stale. Entries of shifted fields, and of group members carried along, should show the new place.

MoveIntoBereiche works out a shift per axis and applies it with SetAbsPosX and SetAbsPosY, and nothing after that refreshes the field's overview entry. GetFeldName takes the first text line or, where there is none, "Position" with the position in millimetres. For such a field the entry depends on exactly the values this function changes. The card layout dialog calls ChangeBereich and then MoveIntoBereiche, so any entry refreshed in the first step can be out of date again after the second. The setters may refresh the entry themselves, which still has to be checked, but a second refresh would do no harm.

Calling UpdateInspektorNode directly after the two setters would be the shortest way, but it would miss group members. They are probably carried by their group rather than shifted one by one, yet their own entries may name positions too. I therefore remember the shifted fields in a set and make one pass over the list once every field is in place. The pass walks up from each field through Gruppe(), so a member of a nested group is found as well, whether it comes before or after its group in the list.

Take an area from 0 to 1000 and a field at 950 with a width of 100. Its right edge is at 1050, so the shift is -50 and the field moves to 900. At present its entry gets no refresh here and can go on naming the place that belongs to 950. With the change the field is in the set and its entry is refreshed after the move. A field at 100 with the same width has a shift of 0 on that axis. If its other axis also gives 0 and no group holding it was shifted, its entry is not touched.

Fields without an InspektorNode are skipped, so the pass makes no entries where none exist, and it does not run at all when nothing was shifted. The shift arithmetic stays as it is, so fields end up where they do now. A test should pin down the entry of a shifted field without text, the entry of a member whose group was shifted, and that a field already inside its area keeps its entry.

@@ -59,6 +59,14 @@
             return AreaFrom + AreaExtent - (From + Extent);
         return 0.0f;
     };
+    QSet<const TFeldBasis*> shifted;
+    // Whether a shift moved the field: its own or that of a group holding it, at any depth.
+    const auto wasShifted = [&shifted](const TFeldBasis* Feld) {
+        for (; Feld; Feld = Feld->Gruppe())
+            if (shifted.contains(Feld))
+                return true;
+        return false;
+    };
     for (int i = 0; i < Count(); ++i) {
         TFeldBasis* feld = GetFeld(i);
         TLayoutBereich* bereich = feld->Bereich();
@@ -76,6 +84,16 @@
             feld->SetAbsPosX(feld->AbsPosX() + dx);
         if (dy != 0)
             feld->SetAbsPosY(feld->AbsPosY() + dy);
+        if (dx != 0 || dy != 0)
+            shifted.insert(feld);
+    }
+    if (shifted.isEmpty())
+        return;
+    // The overview names a field without text by its position: its entry follows once every field is in place.
+    for (int i = 0; i < Count(); ++i) {
+        TFeldBasis* feld = GetFeld(i);
+        if (feld->InspektorNode() && wasShifted(feld))
+            feld->UpdateInspektorNode();
     }
 }
 
